When the same assertion fails over and over, the default assertion alert shows an identical text each time, so the person answering cannot tell a repeat from a first failure. From the second alert for the same file and line onwards, the details should also say how many times this check has been reported. The first alert for a place should read as it does today.

BasicAssert fills request.informativeText from line, file and function, and from nothing else. Two failures of one check therefore give the same text. The buttons "Yes", "No" and "Debug" ask the user to decide whether to go on, and whether a check failed once or is failing in a loop matters for that decision. The same applies in a process without a GUI, where the console presenter turns each alert into one stderr line and answers with the first button.

I want a count per place in the source, kept beside gStopShowingAssertions, because both are state of the default alert. DebugUtil could hold the count instead, but that would need a new member in its header, and the router would then count failures that go to a different handler. The number is meant for the alert, so BasicAssert should do the counting while it builds the request. For the same reason the wording is "reported" and not "failed": a failure that never reaches this point is not in the total.

The key is the file text together with the line. Comparing the file pointers would be cheaper, but equal names from different translation units may have different addresses, and their counts would then be split. A null file is treated as an empty string, just as the existing text does. I leave the function out of the key, so two checks on one line share a count, which is acceptable for a hint. The table grows only with the number of distinct places that are reported, so it stays small.

Several threads can report at once, so the table needs a mutex. A single atomic like gStopShowingAssertions is not enough for a map. The lock must be released before Present is called, because an alert can block for a long time and another assertion may fail meanwhile. A helper that locks, increments and returns the new total ensures this. The map is allocated once and never destroyed, so a check that fails during static destruction can still be counted.

Take file "a.cpp", line 17 and function "Run", reported twice. At present both alerts carry the same text made from these three values. With the count, the first call gets 1 and its text stays as it is, while the second gets 2 and its text ends with "This check has been reported 2 times so far." A report for "a.cpp" line 18 starts at 1 again. I append the sentence to the finished text, so a percent sign in a file name cannot capture the count's placeholder. A full stop and a space separate the two sentences, which suits the single console line. A test should use a recording presenter and pin down the unchanged first text, the count in the second and the separate count for another line.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 // Failed checks go to the handler held by one lazily created object, which starts with an alert
 // that can mute itself or break into a debugger. Creation and handler access have separate
@@ -20,6 +23,20 @@
 
 std::mutex gHandlerMutex;
 std::atomic<bool> gStopShowingAssertions { false };
+
+// Counts one more report of the check at this place and returns the total, this report included.
+// The key holds the text of the file name, because equal names can have different addresses. The
+// table is never destroyed, so a check that fails during static destruction can still be counted.
+unsigned CountReport(const char* file, unsigned line)
+{
+    using Place = std::pair<std::string, unsigned>;
+    static std::mutex countMutex;
+    static auto* const counts = new std::map<Place, unsigned>();
+
+    const Place place(file ? file : "", line);
+    std::lock_guard<std::mutex> lock(countMutex);
+    return ++(*counts)[place];
+}
 
 } // namespace
 
@@ -71,6 +88,14 @@
               .arg(line)
               .arg(QString::fromUtf8(file ? file : ""))
               .arg(QString::fromUtf8(function ? function : ""));
+    // Appended after the text above is complete, so that a '%' in a file name cannot take the count.
+    const unsigned reports = CountReport(file, line);
+    if (reports > 1) {
+        request.informativeText += QStringLiteral(". ");
+        request.informativeText
+            += QCoreApplication::translate("DebugUtil", "This check has been reported %1 times so far.")
+                   .arg(reports);
+    }
     request.buttons = QStringList { QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Debug") };
     request.warning = true;
 
